The popup editor is only tested in its built-in, always-refusing form. We also want coverage for an installed editor: it should be the one in use while it lives, its confirmed text should reach the caller, and edits should be refused again once it is gone. Otherwise a broken installation would go unnoticed here.

The opening comment says that the factory and cursor tests construct a recording subclass and check that Instance() returns it while it lives. The popup editor is named among the services under test but is missing from that sentence, and the check just above the timer fixture only expects `result` to still be "kept". If COskPopupEdit::Install did nothing, or Instance() ignored the installed object, these checks would still pass, because a default that refuses edits is what they expect.

RecordingPopupEdit already installs itself in its constructor, uninstalls itself in its destructor, and confirms with `answer` when `confirm` is set. I therefore use it inside a block, as the factory test does with its own recording class, and need no new fake. I put this in a separate test, so that a failure in installation is not confused with a failure in the default's refusal. The opening comment has to mention the popup editor too, since its list of tests that use a recording subclass would otherwise be incomplete.

Take `result` starting as "kept", with the recording editor set to confirm with "typed". Today no check covers this case. In the new test, Edit called through Instance() answers true and `result` becomes "typed". The recorded call must hold the address of the view and the initial text "x", which shows that the arguments reach the installed editor. After the block, an edit with the initial text "y" must answer false and leave `result` at "typed".

For the return to the default I check behaviour, not the object's address. The header promises a default whose Edit answers false, but it does not say that the default is the same object every time. The recording editor still has `confirm` set when it is destroyed, so a refusal afterwards cannot be its answer. Because the editor lives in an inner block, it is also uninstalled if the size assertion on `calls` ends the test early, so later tests start from the default.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide service objects: the control factory, the cursor, the popup editor and
- * the timer table. The factory and cursor tests construct a recording subclass and check that,
- * while it lives, Instance() returns it instead of the built-in object; the factory test also
- * checks that the built-in factory comes back once the recording one is destroyed. The timer tests
+ * the timer table. The factory, cursor and popup editor tests construct a recording subclass and
+ * check that, while it lives, Instance() returns it instead of the built-in object; the factory test
+ * also checks that the built-in factory comes back once the recording one is destroyed, and the
+ * popup editor test checks that edits are refused again by then. The timer tests
  * use a fixture that injects a tick source reading a plain counter, so each test moves time
  * forward by editing that counter, including past the 32-bit wrap.
  */
@@ -73,6 +74,27 @@
     EXPECT_EQ(result, "kept");
 }
 
+// Inside the block the recording editor is the instance: it receives the caller's view and initial
+// text, and its confirmed answer replaces the caller's string. When the block ends, edits are
+// refused again and the string stays as it was.
+TEST(PopupEdit, TheInstalledEditorAnswersWhileItLives) {
+    qmtest::RecordingControl view;
+    std::string result = "kept";
+    {
+        qmtest::RecordingPopupEdit editor;
+        EXPECT_EQ(&COskPopupEdit::Instance(), &editor);
+        editor.confirm = true;
+        editor.answer = "typed";
+        EXPECT_TRUE(COskPopupEdit::Instance().Edit(view, {0, 0, 5, 5}, result, "x", nullptr));
+        EXPECT_EQ(result, "typed");
+        ASSERT_EQ(editor.calls.size(), 1u);
+        EXPECT_EQ(editor.calls[0].root, &view);
+        EXPECT_EQ(editor.calls[0].initial, "x");
+    }
+    EXPECT_FALSE(COskPopupEdit::Instance().Edit(view, {0, 0, 5, 5}, result, "y", nullptr));
+    EXPECT_EQ(result, "typed");
+}
+
 // Each test controls time through the `now` field, because the injected lambda reads it on every
 // tick query. TearDown clears the source so nothing keeps calling a lambda that captures this
 // fixture after it is destroyed.
